When a "Buffer I/O error" line ends in wording other than the three tails we list, we still accept it but leave its operation empty, even if the line plainly says "read" or "write". An administrator then sees a failing device without knowing whether data was being read or lost on its way out. Please report READ or WRITE whenever such a line closes with a short run of plain lowercase words whose last word, and no earlier one, is "read" or "write". Leave the operation empty for any other tail. Which lines are accepted, and the results for the three known tails, must stay the same.

The end of `buffer_error` deals with whatever follows the logical block number. If nothing follows, it returns true with `op` empty. Otherwise it compares the remaining text with the three entries of `kBufferTails`, first by size and then byte by byte, and takes the operation from the entry that matches. If none matches, it accepts the line as long as the next character is a comma, and `op` keeps the empty value assigned just above.

That fallback is right to accept the line, because the device and the block are already known by then. What it loses is the operation. Take a line whose tail is ", lost metadata write". The tail is 21 bytes long, while the table entries are 17, 23 and 22 bytes long, so the size comparison already rejects all three. The function returns true with an empty `op`, although the last word of the line says that a write failed. `BlockError` documents an empty `op` as meaning that the line does not say, which is untrue here. The operation also travels on into the aggregated report when this is the first error of a burst, so the gap reaches whoever reads that report.

The obvious alternative is to add more entries to the table. That only works for wordings somebody already knows, and the fallback exists precisely for those nobody has met yet. The three known tails already share a pattern: each is a few lowercase words, and the last one is the operation. Reading that pattern covers the known tails and similar new ones with one rule, so I prefer to replace the table rather than keep it beside a second mechanism that would give the same answers.

The rule has to stay strict, because a wrong operation is worse than an empty one. A plain search for "read" anywhere in the tail would accept "readahead" or "thread", so I compare whole words. I also require the operation to be the final word. In `tail_op`, once a word has named an operation, any further word makes the result empty. This settles ambiguous text such as ", read before write" without a separate check: "read" is found first, then "before" follows, and the function returns an empty view instead of choosing a side.

I also limit which bytes a word may contain. `kTailBytes` holds the lowercase letters and '-', and any other byte apart from the separating space ends the attempt. A tail that carries a number, a path or a second comma is more than the simple phrase this rule understands, so it yields no operation. Allowing the hyphen keeps "read-ahead" together as one word, which is not equal to "read".

A tail longer than `kTailMax`, which is 64 bytes, is not scanned at all. The longest known tail is 23 bytes, so the limit leaves room for longer wording while keeping the work per line small and bounded. Going over the limit costs only the operation; the line itself is still accepted. I see no need to make the limit configurable.

The known tails must keep their results. ", async page read" gives READ today through its table entry. Under the new rule, "async" and "page" name nothing, "read" gives READ, and the text ends there. ", lost async page write" and ", lost sync page write" give WRITE in the same way. The metadata example changes from an empty operation to WRITE. A known tail with a stray space at its end has no operation today, because its size differs from the entry's. It stays that way, since the space opens one more, empty, word after the operation.

Acceptance must not move either. Today the result is true for a matching table entry, all of which begin with a comma, or for any other remainder that begins with one. Testing for the comma first and returning true afterwards accepts the same lines. A bare "," still passes, with no operation, because `tail_op` wants a comma followed by a space before it looks at any word. The returned operation is a view of a string literal in `kTailWords`, so its lifetime does not depend on the record, just as with the table.

Since `tail_op` can be `constexpr`, I can pin the important cases beside it with `static_assert`: the three known tails, plus two where the operation must stay empty, ", read before write" and ", async page readahead". A regression there then stops the build. Some comments need attention as well: the introduction says that lines are matched whole, so it should mention that the words after a buffer error's block number are treated more loosely.

The unit tests should add the runtime side through `kmsg_block_error_text`: a buffer line ending in ", lost metadata write" is accepted with `op` equal to "WRITE", and one ending in ", read before write" is accepted with `op` empty. A tail of lowercase words longer than 64 bytes and ending in "write" should also be accepted without an operation. I still have to check whether an existing test uses an invented tail that happens to end in one of the two words, since its expected operation would change.

@@ -2,7 +2,9 @@
 //
 // The lines are matched whole, from their first byte: a message that merely contains one (a
 // file name, a process name, another subsystem quoting it) is not an error of the kernel's own.
-// Most of the kernel's lines are turned away on that first byte.
+// Most of the kernel's lines are turned away on that first byte.  The words after a buffer
+// error's block number are the exception: they vary with the kernel, and only the operation is
+// looked for in them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,6 +31,8 @@
 constexpr ByteSet kNameBytes =
     byte_set("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.:-");
 constexpr ByteSet kOpBytes = byte_set("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+// The words of a buffer line's tail; the '-' keeps "read-ahead" one word, which is not "read".
+constexpr ByteSet kTailBytes = byte_set("abcdefghijklmnopqrstuvwxyz-");
 
 // A cursor over a line, every step bounded by what is left.
 class Cursor
@@ -123,15 +127,26 @@
     "end_request: ",         // up to 3.17
 };
 
-struct BufferTail {
+// The words that name the operation at the end of a buffer line's tail.
+struct TailWord {
     std::string_view text;
     std::string_view op;
 };
-constexpr std::array<BufferTail, 3> kBufferTails = {{
-    {", async page read", "READ"},
-    {", lost async page write", "WRITE"},
-    {", lost sync page write", "WRITE"},
+constexpr std::array<TailWord, 2> kTailWords = {{
+    {"read", "READ"},
+    {"write", "WRITE"},
 }};
+// A longer tail is not searched for them.
+constexpr size_t kTailMax = 64;
+
+// The operation a word names; empty for any other word.
+constexpr std::string_view word_op(std::string_view word)
+{
+    for (const auto &w : kTailWords)
+        if (w.text == word)
+            return w.op;
+    return {};
+}
 
 // The device's name, up to its ',': as kmsg_device_name_ok, in the same pass as the search.
 bool device(Cursor &c, BlockError &out)
@@ -148,6 +163,35 @@
     return name;
 }
 
+// The operation a buffer line's tail ends in: ", " and plain words, of which the last and no
+// other names it.  Empty for any other tail: no operation is better than a wrong one.
+constexpr std::string_view tail_op(std::string_view tail)
+{
+    if (tail.size() > kTailMax || !tail.starts_with(", "))
+        return {};
+    std::string_view op;
+    size_t start = 2;
+    for (size_t i = start; i <= tail.size(); i++) {
+        if (i < tail.size() && tail[i] != ' ') {
+            if (!kTailBytes[static_cast<unsigned char>(tail[i])])
+                return {};
+            continue;
+        }
+        // A word ends here; none may follow the operation.
+        if (!op.empty())
+            return {};
+        op = word_op(tail.substr(start, i - start));
+        start = i + 1;
+    }
+    return op;
+}
+// The tails the kernel is known to write, and two that must not be guessed at.
+static_assert(tail_op(", async page read") == "READ");
+static_assert(tail_op(", lost async page write") == "WRITE");
+static_assert(tail_op(", lost sync page write") == "WRITE");
+static_assert(tail_op(", read before write").empty());
+static_assert(tail_op(", async page readahead").empty());
+
 // "Buffer I/O error on dev sdd1, logical block 5, async page read"; before 4.0 "on device".
 bool buffer_error(Cursor c, BlockError &out)
 {
@@ -164,13 +208,11 @@
     out.op = {};
     if (c.done())
         return true;
-    for (const auto &tail : kBufferTails)
-        if (c.rest().size() == tail.text.size() && c.eat_entry(tail.text)) {
-            out.op = tail.op;
-            return true;
-        }
-    // A tail this code does not know yet still names the device and block.
-    return c.front() == ',';
+    if (c.front() != ',')
+        return false;
+    // Whatever the tail says, the line has named the device and block.
+    out.op = tail_op(c.rest());
+    return true;
 }
 
 // "[prefix: ]KIND error, dev NAME, sector N[ op 0xX:(OP) flags ...]"
